The identification group shows the controller's details in separate labels, and a user can only select and copy one value at a time. Anyone who has to send the full identification to somebody must collect it piece by piece and retype the captions.

Let the user copy the whole group as plain text from a right click anywhere in it: the title, then one line per caption with its value, in the language on the screen. Copying a selection and selecting all of a value must stay available from a value's menu. While only the placeholder is shown, copying the whole group should be unavailable.

Each value in this group is a `QLabel` of its own with `Qt::TextSelectableByMouse`. A text selection lives inside one label, so it can never span two values, and it never takes in the caption beside a value. The label's built-in context menu therefore works on a single value. `identity()` returns everything that is shown, but it serves code, and the user has no way to get the same content out as text.

Take the bound identifier as an example. With `boundId` equal to "0000000001 0000000002\r\n 0000000003 0000000004", the label shows two lines, because `displayed` turns the "\r\n" into a plain line break. Today a user can copy those two lines and nothing more. With the new action, the same value ends up in the copied text as the single line "Привязка к идентификатору: 0000000001 0000000002 0000000003 0000000004", among the lines of the other rows.

The text can come either from the stored `DeviceIdentity` or from the labels. I choose the labels. The stored identity has no captions, and a language file addresses the captions by object name, so their text has probably been replaced by the time the user copies. If I read the caption label when the action is triggered, the copied line carries the words that are on the screen. The group title is read at the same moment through `title()`, and it is trimmed because it is written with surrounding blanks.

The constructor already walks the rows in their displayed order, so I record each caption and value pair in that loop as a `ShownRow`. The alternative is a second list of fields in the copying code, and a row added later could easily be missing from it. With the pairs taken from the loop, a new row is copied as soon as it is displayed. The class needs no new member either, since the lambda connected to the action holds its own copy of the list, and the labels are children of the group.

Identifiers need one decision about format. They span two lines, and the second line starts with a blank, so pasting them unchanged would break the rule of one line per caption. `simplified()` joins the lines with one blank and also strips leading blanks. The bound identifier's placeholder, which is 48 blanks and a dash, shrinks to the dash in the same way. This affects only the copied text. The labels and `shown_` keep their content exactly as now.

The menu needs more care than the text. If I only give the group `Qt::ActionsContextMenu`, a right click on a caption or on the frame reaches the new action, but a right click on a value still opens the label's own menu without it, and a value is the most natural place to click. Suppressing the label's menu would let the click through to the group, but it would take away the copying of a selection. So each value gets a custom menu with "Копировать", "Выделить всё" and, after a separator, the shared action. The menu is opened with `popup` and deletes itself on closing, so no nested event loop runs inside the handler.

Two details matter when a selection is copied from that menu. `QLabel::selectedText()` separates lines with U+2029 instead of a line feed, so a selection across both lines of an identifier has to be converted before it goes to the clipboard. I also read the selection when the menu opens. A new identification may arrive while the menu is up, and setting the label's text drops the selection, so reading it later could put an empty string on the clipboard. "Копировать" is disabled when nothing is selected.

The placeholder consists of dashes and is no use to whoever receives the text, so the whole-group action is disabled while it is shown. `showIdentification` is the right place to decide this, because `showBlock` and `showPlaceholder` both go through it. It compares `shown_` with the parsed placeholder block using the existing comparison of `DeviceIdentity`. The action is looked up by object name, since the class has no pointer to it. It must therefore exist before the constructor calls `showPlaceholder()`, and creating it ahead of the row loop ensures that.

For callers, the signatures and the result of `identity()` stay as they are. What a user notices is the menu on the captions and the frame, and a value menu whose entries are now worded by this class. The three new texts go through `tr`, so they can be translated, but the existing translations will probably need entries for them.

A test should construct the group and check that the action is disabled. It should then show an identity with a two-line bound identifier, trigger the action, and compare the clipboard with the expected title and caption lines. Changing a caption label's text before triggering again should change the copied line. Calling `showPlaceholder()` afterwards should disable the action once more, and `identity()` should still contain the "\r\n" after a copy.

@@ -1,8 +1,14 @@
 #include "pages/identification_group.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -12,6 +18,7 @@
     l->setObjectName(QLatin1String(name));
     l->setTextFormat(Qt::PlainText);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    l->setContextMenuPolicy(Qt::CustomContextMenu); // see addValueMenu
     return l;
 }
 
@@ -19,6 +26,46 @@
 QString displayed(const QString& text) {
     QString t = text;
     return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+constexpr char kCopyAllName[] = "iCopyAllAction";
+
+struct ShownRow {
+    const QLabel* caption;
+    const QLabel* value;
+};
+
+// The whole group as text: the title, then a line per row. The captions are
+// taken as they are shown, in whatever language; a value of two lines becomes
+// one.
+QString copyableText(const QString& title, const QList<ShownRow>& rows) {
+    QStringList lines{title.trimmed()};
+    for (const ShownRow& r : rows)
+        lines << r.caption->text() + QLatin1Char(' ') + r.value->text().simplified();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The menu of a value: what a selectable label offers by itself, and `copyAll`.
+void addValueMenu(QLabel* value, QAction* copyAll) {
+    const auto popUp = [value, copyAll](const QPoint& pos) {
+        // Read now: a new identification would drop the selection. Its lines
+        // are parted by U+2029.
+        QString selected = value->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        auto* menu = new QMenu(value);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(IdentificationGroup::tr("Копировать"), value, [selected] {
+            QGuiApplication::clipboard()->setText(selected);
+        });
+        copy->setEnabled(!selected.isEmpty());
+        menu->addAction(IdentificationGroup::tr("Выделить всё"), value, [value] {
+            value->setSelection(0, static_cast<int>(value->text().size()));
+        });
+        menu->addSeparator();
+        menu->addAction(copyAll);
+        menu->popup(value->mapToGlobal(pos));
+    };
+    QObject::connect(value, &QWidget::customContextMenuRequested, value, popUp);
 }
 
 } // namespace
@@ -52,6 +99,9 @@
         {"Label56", tr("Привязка к идентификатору:"), boundId_},
     };
     auto* grid = new QGridLayout(this);
+    auto* copyAll = new QAction(tr("Копировать весь идентификатор"), this);
+    copyAll->setObjectName(QLatin1String(kCopyAllName));
+    QList<ShownRow> shownRows;
     int row = 0;
     for (const auto& r : rows) {
         auto* c = new QLabel(r.caption, this);
@@ -59,6 +109,8 @@
         c->setBuddy(r.value);
         grid->addWidget(c, row, 0, Qt::AlignLeft | Qt::AlignTop);
         grid->addWidget(r.value, row, 1, Qt::AlignLeft | Qt::AlignTop);
+        shownRows.append(ShownRow{c, r.value});
+        addValueMenu(r.value, copyAll);
         ++row;
     }
     grid->setColumnStretch(1, 1);
@@ -74,6 +126,12 @@
     grid->setColumnMinimumWidth(1, room);
     for (QLabel* twoLines : {uniqueId_, boundId_})
         twoLines->setMinimumHeight(2 * fm.lineSpacing());
+    connect(copyAll, &QAction::triggered, this, [this, shownRows] {
+        QGuiApplication::clipboard()->setText(copyableText(title(), shownRows));
+    });
+    // The captions and the frame offer the copying too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(copyAll);
     showPlaceholder();
 }
 
@@ -89,4 +147,7 @@
     boundId_->setText(displayed(id.boundId));
     imei_->setText(id.imei);
     uniqueId_->setText(displayed(id.uniqueId));
+    // The placeholder's dashes are of no use to anyone as a copy.
+    findChild<QAction*>(QLatin1String(kCopyAllName))
+        ->setEnabled(shown_ != ParseDeviceId(DeviceIdBlock::placeholder()));
 }
